The tests that kill a process in the middle of its work cover saves, imports and migrations, but nothing interrupts a delete or a restore. Those two also change stored data, and a half-done one could leave a setup missing, or shown as live while its history says deleted. I want deletes and restores killed both at chosen steps and at random moments. After each kill the setup must be whole and either fully deleted or fully live, its listing must agree with its history, and every confirmed change must still be there.

The comment at the top of the file lists what gets interrupted: a save, an import or a migration. The random-moment test matches that list, because its child calls only g.save in an endless loop. Deleting and restoring are the other two ways a user changes a setup, and a power cut can hit them just as easily. The promise that an interrupted change is whole or absent is therefore untested for them.

They deserve their own tests because they probably touch more than one place in the database. The first-release layout in the scratch header has a deleted column in both setups and revisions, and the current layout probably keeps that split. A delete then has to write a new revision and also change the row that the lists are read from. If those two writes were not one transaction, a kill between them would leave the history and the lists contradicting each other. A save-only test would hardly notice that.

I want two kinds of kill, for the same reason that saves have two. Kills at counted steps are repeatable and reach the points between the engine's operations. Random kills reach moments inside a disk write, as the comment above the random test says. So I add one stepped test for deletes and restores, and I widen the random test so that its child mixes all three changes.

For the stepped test I considered a child that simply toggles the setup: delete it when it is live, restore it when it is deleted. That covers restores badly. Early kills leave the setup live, so nearly every run would attempt a delete, and a restore would come up only once the kill point already lies past a commit. Hence the test makes two passes, one with deleting true and one with deleting false, and each pass runs through killAtGrowingPoints from the beginning.

For that to work, every run within a pass has to start from the same state. When the check finds that the change was committed, it reverses it with setDeleted(g, !deleting) and raises revisions by 2, one for the child's change and one for the reversal. When the change is absent, nothing needs undoing. The second pass begins by deleting the setup, so that there is something to restore, and then reads the history length afresh.

The expected state comes down to one expression, deleted = changed == deleting. A committed delete gives true and an absent delete gives false. A committed restore gives false and an absent restore gives true, because false equals false. The check compares this value with the last revision's flag, with whether find returns the setup, and with the size of the deleted list. A disagreement between the history and the lists therefore fails, whichever side is wrong.

Take the first pass with its values. The target starts with one revision. If the kill comes before the commit, the history still has 1 entry, deleted is false, find must return the setup and the deleted list must be empty. If the kill comes after the commit, the history has 2 entries, the last one is flagged deleted, find must return nothing and the deleted list must hold 1 setup. The reversal then makes it 3 revisions, and the next run expects 3 or 4.

The content matters as well as the flag. In every outcome the last revision must still equal sample("Target", 7), because neither a delete nor a restore should alter what the racer wrote. A separate setup named Kept must also load unchanged after each kill, so damage to a neighbour shows up too. The integrity check runs before any Garage opens the file in the parent, as it does in the random test.

The save test just above demands more than five absent outcomes. I do not carry that figure over, because I have no basis for how many engine steps a delete takes compared with a save. The first kill point is step 1, which should come before anything is committed, so requiring at least one absent outcome is safe. For a child that gets through, the check insists that the change is really there.

In the random test, the revision number currently determines the content: revision r holds sample("Target", r). That property is worth keeping, because it exposes lost, repeated or misplaced changes. I extend it so that the number also determines the operation. Revisions go round in fours: a remainder of 3 is a delete, a remainder of 0 is a restore, and the rest are saves. Revision 1 is the create, which the comparison loop skips because it starts at index 1.

With numbers, revision 7 today comes from a save of sample("Target", 7), whose notes begin with run 7. Under the new scheme revision 7 is a delete, so it must be flagged deleted and still carry sample("Target", 6), with notes beginning run 6. Revision 8 restores the setup with that same content, and revision 9 is a save again, with notes beginning run 9. So intended goes back one revision for a delete and two for a restore.

The hand-over between rounds keeps working. Each child continues from start + 1, and start is the number of revisions actually stored, confirmed or not. If a round ends at 7 revisions, the setup is deleted, and the next child's first operation is number 8, a restore. A child therefore never tries to save or delete a setup that is already deleted. Had I chosen the operation by a counter local to the child, a kill between a commit and its byte would have put the two out of step.

The bounds on the history length stay as they are: with 4 revisions at the start and 3 confirmed changes, there must be 7 or 8. They rely on a delete and a restore each adding exactly one revision, which is probably how the store works and should be checked against the expectations for two programs running at once. What I add is the flag of each revision, and after each round the sizes of the live and deleted lists. With 7 revisions the live list must be empty and the deleted list must hold 1 setup; with 8 it is the other way round.

Several comments speak only of saves and would become false, such as the one saying that the parent waits for the first confirmed save. That first change may now be a restore, so I reword them to speak of changes. The test's name keeps its wording, so that any filter using it still matches. Only test code is affected, and the existing comparisons of content and length all remain.

@@ -1,7 +1,7 @@
 // The store with several processes: two saving and deleting at once, and
-// processes killed at chosen or random points of a save, an import or a
-// migration. Whatever was committed before stays whole; the interrupted
-// change is whole or absent.
+// processes killed at chosen or random points of a save, a delete, a restore,
+// an import or a migration. Whatever was committed before stays whole; the
+// interrupted change is whole or absent.
 #include "scratch.h"
 
 #include <chrono>
@@ -241,6 +241,67 @@
             }
         });
     EXPECT_GT(absent, 5); // the kills fell inside the save, not only after it
+}
+
+TEST_F(GarageProcesses, KilledDuringADeleteOrARestoreLeavesTheSetupDeletedOrLive)
+{
+    std::int64_t target;
+    {
+        Garage g(file());
+        g.create(sample("Kept"));
+        target = g.create(sample("Target", 7));
+    }
+    auto setDeleted = [&](Garage& g, bool deleted) {
+        if (deleted)
+            g.remove(target);
+        else
+            g.restore(target);
+    };
+    // One pass for each change, so that both meet every kill point from the first step onwards.
+    for (const bool deleting : {true, false}) {
+        SCOPED_TRACE(deleting ? "deleting" : "restoring");
+        std::size_t revisions = 0;
+        {
+            Garage g(file());
+            if (!deleting)
+                setDeleted(g, true); // something to restore
+            revisions = g.history(target).size();
+        }
+        int absent = 0;
+        killAtGrowingPoints(
+            [&](garage::Options o) {
+                Garage g(garage::Garage::defaultPath(), o);
+                setDeleted(g, deleting);
+                return std::string();
+            },
+            [&](long at, bool through) {
+                ASSERT_EQ(sql(file(), "PRAGMA integrity_check"), "ok") << "step " << at;
+                Garage g(file());
+                ASSERT_EQ(g.load(*g.find("Kept")).setup, sample("Kept")) << "step " << at;
+                const auto history = g.history(target);
+                ASSERT_TRUE(history.size() == revisions || history.size() == revisions + 1) << "step " << at;
+                const bool changed = history.size() == revisions + 1;
+                EXPECT_TRUE(changed || !through) << "step " << at;
+                // A delete that is absent leaves the setup live, a restore that is absent leaves it
+                // deleted. The history and both ways of looking a setup up must agree on it.
+                const bool deleted = changed == deleting;
+                EXPECT_EQ(history.back().deleted, deleted) << "step " << at;
+                EXPECT_EQ(history.back().setup, sample("Target", 7)) << "step " << at;
+                EXPECT_EQ(g.find("Target").has_value(), !deleted) << "step " << at;
+                EXPECT_EQ(g.deleted().size(), deleted ? 1u : 0u) << "step " << at;
+                if (changed) {
+                    // Taken back, so that the next run starts from the same state. The change and
+                    // its reversal are a revision each.
+                    setDeleted(g, !deleting);
+                    revisions += 2;
+                } else {
+                    ++absent;
+                }
+            });
+        if (HasFatalFailure())
+            return;
+        EXPECT_GE(absent, 1); // at least the kill at the first step comes before the commit
+    }
 }
 
 TEST_F(GarageProcesses, KilledDuringAnImportKeepsAllOrNone)
@@ -334,8 +395,9 @@
 }
 
 // Kills at moments the engine's steps cannot reach, such as inside a write
-// to the disk: at random times while a child saves without pause. What the
-// child was told is saved must be there, and at most the save under way too.
+// to the disk: at random times while a child saves, deletes and restores
+// without pause. Every change the child was told is done must be there, and
+// at most the change under way too.
 TEST_F(GarageProcesses, KilledAtRandomMomentsKeepsEveryConfirmedSave)
 {
     std::int64_t target;
@@ -343,9 +405,16 @@
         Garage g(file());
         target = g.create(sample("Target"));
     }
-    // Each revision's content follows from its number, so a lost, repeated or misplaced save shows
-    // up in the comparison below.
-    auto intended = [](std::size_t revision) { return sample("Target", static_cast<int>(revision)); };
+    // What makes a revision follows from its number, in rounds of four: 3, 7, 11 and so on delete
+    // the setup, 4, 8, 12 and so on restore it, and the others after the first save it.
+    auto deletes = [](std::size_t revision) { return revision % 4 == 3; };
+    auto restores = [](std::size_t revision) { return revision % 4 == 0; };
+    // The content follows from the number too, so a lost, repeated or misplaced change shows up in
+    // the comparison below. A delete and a restore keep the content of the save before them.
+    auto intended = [=](std::size_t revision) {
+        const std::size_t saved = deletes(revision) ? revision - 1 : restores(revision) ? revision - 2 : revision;
+        return sample("Target", static_cast<int>(saved));
+    };
     // The fixed seed repeats the same delays on every run, though where in a save the kill lands
     // still varies.
     std::mt19937 random(20261215);
@@ -354,18 +423,23 @@
         const std::size_t start = revisions;
         const Child c = spawn([&](int progress) -> std::string {
             Garage g(garage::Garage::defaultPath());
-            // Runs until killed. The byte is sent only after save has returned, so each byte
-            // stands for one confirmed save.
+            // Runs until killed. The byte is sent only after the call has returned, so each byte
+            // stands for one confirmed change.
             for (std::size_t r = start + 1;; ++r) {
-                g.save(target, intended(r));
+                if (deletes(r))
+                    g.remove(target);
+                else if (restores(r))
+                    g.restore(target);
+                else
+                    g.save(target, intended(r));
                 if (::write(progress, "s", 1) != 1)
                     return "cannot report";
             }
         });
         char byte;
-        // Blocks until the first save is confirmed; if the child dies before that, read returns 0
+        // Blocks until the first change is confirmed; if the child dies before that, read returns 0
         // and the test stops here.
-        ASSERT_EQ(::read(c.progress, &byte, 1), 1); // saving is under way
+        ASSERT_EQ(::read(c.progress, &byte, 1), 1); // the changes are under way
         std::size_t confirmed = 1;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(c.pid, SIGKILL);
@@ -379,13 +453,19 @@
         ASSERT_EQ(sql(file(), "PRAGMA integrity_check"), "ok");
         Garage g(file());
         const auto history = g.history(target);
-        // With 4 revisions at the start and 3 confirmed saves there must be 7, or 8 if the kill
+        // With 4 revisions at the start and 3 confirmed changes there must be 7, or 8 if the kill
         // fell between a commit and its byte.
         ASSERT_GE(history.size(), start + confirmed) << "round " << round;
         ASSERT_LE(history.size(), start + confirmed + 1) << "round " << round;
-        for (std::size_t r = 1; r < history.size(); ++r)
+        for (std::size_t r = 1; r < history.size(); ++r) {
             ASSERT_EQ(history[r].setup, intended(r + 1)) << "revision " << r + 1;
-        // The next child continues from what is really stored, including a save that was never
+            ASSERT_EQ(history[r].deleted, deletes(r + 1)) << "revision " << r + 1;
+        }
+        // The setup stands in the list that its last revision calls for, and only there.
+        const bool deleted = history.back().deleted;
+        ASSERT_EQ(g.list().size(), deleted ? 0u : 1u) << "round " << round;
+        ASSERT_EQ(g.deleted().size(), deleted ? 1u : 0u) << "round " << round;
+        // The next child continues from what is really stored, including a change that was never
         // confirmed.
         revisions = history.size();
     }
